The checks on the default SDK answers each run in only one developer-logging mode. The feature questions and network operations are tried only with logging switched on, so a default that answers differently or still writes its developer line with logging off would pass unnoticed. Most operations that return nothing, such as hiding a banner or opening the store, are not exercised at all. Please check the default answers with developer logging both off and on. Also confirm that the operations without a result report no error, do not end the application and do not make a missing feature look available.

The defaults in BaseSdk do two things at once: they give a safe answer, and they write a developer line through a flag, KivoSdk::LOG_MODE. The flag is meant to affect the log and nothing else. The present tests do not pin that separation, because all but one of them look at the defaults under a single value of the flag, and that one checks only the log lines.

The feature-question test shows the problem most clearly. It sets LOG_MODE to true before its loop, and its own comment says that the answers would still be false without this, but that the expected lines would be absent. Both halves of that comment are claims about logging being off, and the test never runs in that state. The network test likewise sets LOG_MODE to true as its first statement and stays that way for every row.

The tests for unsupported operations and for interstitials have the opposite limitation. Neither switches the flag on in its opening lines, so they probably run with logging off, which is the declared initial value of LOG_MODE. A default that returned early after logging, and so forgot its callback only while a developer is watching, would get past them.

Take HasVideo as an example. Today it is asked once with LOG_MODE true, it answers false, and the log contains "[BaseSdk] HasVideo 默认返回：false", so the test passes. Suppose the default wrote that line without looking at the flag: the result would be exactly the same, and the test would still pass. With both modes covered, the logging-off run finds the line where GetParam() is false, and the comparison fails. With correct code, the logging-off run sees false and no line, and the logging-on run sees false and the line.

GoogleTest already has the right tool for this, a value-parameterised suite over a bool. I derive a fixture from BaseSdkDefaults and ::testing::WithParamInterface<bool>, and the tests whose answers must not depend on the flag move onto it with TEST_P. Each one then runs in a fresh application per mode, and the result name says LoggingOff or LoggingOn, so a failure shows its mode immediately.

The alternative is an inner loop over false and true in each test. I reject it for two reasons. It would indent whole bodies that are otherwise fine, and it would carry state from the first mode into the second: toasts, queued results and the facade itself would be shared. Separate test instances avoid that and keep the bodies almost as they are.

The place where the flag is set matters. The base constructor goes through KivoSdk::Instance(), and the facade's start-up can switch developer logging on from a switch file in the data folder. If the parameter were applied before that, the facade could overrule it. The derived constructor body runs after the base constructor, so the assignment there has the last word.

The fixture also owns a LogCapture, and TearDown checks that a logging-off run has left no "[BaseSdk]" text in it. This puts the rule about silence in one place instead of repeating it in each test. It also means that these tests should use the shared capture and not open another one inside it: LogCapture replaces the sink, and I would rather not rely on how nested captures restore each other. The network test therefore drops its local capture.

The feature-question loop needs a little more care. It currently makes a new LogCapture for each question, so that a line from an earlier question cannot satisfy a later check. With the shared capture, log.Clear() at the top of each turn does the same job. Clearing also removes what TearDown would otherwise examine, so the loop has to check silence itself. It compares both the exact line and the general "[BaseSdk]" prefix with GetParam().

The second gap is the operations that give nothing back. BaseSdk declares many of them, including HideBanner, ShowBlock, OpenStore and ClearRecord, and the game can reach them through the facade on a platform that offers none of these features. They have neither a return value nor a callback, so the useful question is what they must not do. They must not report an error, must not leave a quit request behind, and must not change the answers to related questions.

Most of them take no argument, so a table of member pointers, in the same form as the feature-question table, covers them with one row each. Calls through a member pointer still dispatch virtually, so the test exercises what an implementation inherits. The ones with arguments are called directly, which is shorter and lets the compiler pick the three DotEvent overloads from a string, an int and a float. Exit is deliberately left out, because its purpose is to end the application.

ShowBlock illustrates the last condition. After it is called, GetBlockFlag() still has to answer false, because nothing can be shown. In the same way, CloudArchive_SetData("save", "{}") must not turn a later CloudArchive_GetData("save") into a success: the failure count has to be 1 and the success count 0. A default that began to remember such calls would mislead the game about the platform.

I do not assert an exact developer line for each of these operations in the logging-on run. The base header describes logging as part of a safe default, but the wording for each operation is probably not uniform, and fixing it here would pin text that no one depends on. The checks stay with effects, and the silence with logging off is still enforced by TearDown.

The network test keeps its timing and reason checks in both modes. Its final check that the query token stays out of the log still matters most while logging is on, and that run remains one of the two, so nothing is weakened. The comment above that check must change, because it says that all rows run with developer logging on. The opening comment of the file should also explain the two modes, since a reader will meet TEST_P and TEST_F next to each other.

One visible consequence is that the moved tests get new full names, with the DeveloperLogging prefix and a mode suffix. Any filter that selects them by their old suite name would need to follow, though I know of none. No production behaviour changes, and the moved tests should still be quick because each instance is a short headless run.

@@ -5,6 +5,8 @@
  * counted in an Outcome local to the test, which tells a refusal given inside the call from one
  * that arrives on a later frame. Frames pass only when a test advances the application, directly
  * or through CallDuringNextFrame, so anything checked before that happened synchronously.
+ * Developer logging may add lines to the log but must not change an answer. The tests written with
+ * TEST_P therefore run twice, once with KivoSdk::LOG_MODE off and once with it on.
  */
 #include "SdkFixture.h"
 
@@ -50,6 +52,30 @@
     BaseSdk& sdk() { return *KivoSdk::Instance().Sdk(); }
 };
 
+/// The same defaults, tried with developer logging off and on; the parameter is the flag's value.
+class BaseSdkDefaultsInEitherLogMode : public BaseSdkDefaults, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base constructor has created the facade, whose start-up may switch the flag on from a
+    // file, so the flag is set only after that.
+    BaseSdkDefaultsInEitherLogMode() { KivoSdk::LOG_MODE = GetParam(); }
+
+    // Whatever a test called, a run with developer logging off must not leave a developer line.
+    void TearDown() override {
+        if (!GetParam()) {
+            EXPECT_FALSE(log.Contains("[BaseSdk]"));
+        }
+    }
+
+    // Collects from the start of the test to its end. Tests use this one and open no capture of
+    // their own, which would take the lines away from the check in TearDown.
+    LogCapture log;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeveloperLogging, BaseSdkDefaultsInEitherLogMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "LoggingOn" : "LoggingOff");
+                         });
+
 // Counts the results of one call. The callbacks capture this, so an Outcome must not be copied,
 // moved or destroyed while an implementation may still call back; the tests keep it in a local
 // that outlives the frames they advance.
@@ -80,7 +106,7 @@
 
 }  // namespace
 
-TEST_F(BaseSdkDefaults, UnsupportedOperationsReportNoSupportAtOnceAndNeverSucceed) {
+TEST_P(BaseSdkDefaultsInEitherLogMode, UnsupportedOperationsReportNoSupportAtOnceAndNeverSucceed) {
     // Each row ties its success callback to the same counter whatever the callback's signature, so
     // one loop can judge them all.
     const FailingCall calls[] = {
@@ -129,7 +155,82 @@
     EXPECT_EQ(video.complete, 1);
 }
 
-TEST_F(BaseSdkDefaults, FeatureQuestionsAllAnswerNotAvailable) {
+TEST_P(BaseSdkDefaultsInEitherLogMode, OperationsWithoutAResultLeaveTheGameAsItWas) {
+    // These neither return a value nor take a callback, so the test judges them by what they must
+    // not do. Exit is absent because ending the application is its purpose.
+    using Operation = void (BaseSdk::*)();
+    const std::pair<const char*, Operation> operations[] = {
+        {"HideBanner", &BaseSdk::HideBanner},
+        {"ShowBigNative", &BaseSdk::ShowBigNative},
+        {"HideBigNative", &BaseSdk::HideBigNative},
+        {"ShowFloatIconAd", &BaseSdk::ShowFloatIconAd},
+        {"HideFloatIcon", &BaseSdk::HideFloatIcon},
+        {"ShowCustomAd", &BaseSdk::ShowCustomAd},
+        {"HideCustomAd", &BaseSdk::HideCustomAd},
+        {"ShowTemplateAd", &BaseSdk::ShowTemplateAd},
+        {"HideTemplateAd", &BaseSdk::HideTemplateAd},
+        {"ShowNativeIcon", &BaseSdk::ShowNativeIcon},
+        {"HideNativeIcon", &BaseSdk::HideNativeIcon},
+        {"ShowBlock", &BaseSdk::ShowBlock},
+        {"HideBlock", &BaseSdk::HideBlock},
+        {"ShowNavigateBoxBanner", &BaseSdk::ShowNavigateBoxBanner},
+        {"HideNavigateBoxBanner", &BaseSdk::HideNavigateBoxBanner},
+        {"ShowPatchAd", &BaseSdk::ShowPatchAd},
+        {"HidePatchAd", &BaseSdk::HidePatchAd},
+        {"PopUpExitRetention", &BaseSdk::PopUpExitRetention},
+        {"OpenReview", &BaseSdk::OpenReview},
+        {"OpenNativeReview", &BaseSdk::OpenNativeReview},
+        {"OpenStore", &BaseSdk::OpenStore},
+        {"ClearRecord", &BaseSdk::ClearRecord},
+        {"OpenMoreGame", &BaseSdk::OpenMoreGame},
+        {"StopMiniGameBgm", &BaseSdk::StopMiniGameBgm},
+        {"CloudArchive_UploadSync", &BaseSdk::CloudArchive_UploadSync},
+        {"ShowPrivacy", &BaseSdk::ShowPrivacy},
+    };
+    for (const auto& [name, operation] : operations) {
+        (sdk().*operation)();
+        // Doing nothing is the intended default and therefore no error.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << name;
+    }
+
+    // The ones with arguments do not fit the table and are called directly.
+    const KVItems items = {{"count", 3}, {"place", std::string("shop")}};
+    sdk().ShowBanner(BannerType::Bottom);
+    sdk().ShowBanner(BannerType::Top);
+    sdk().ShowCustomAdPos("shop");
+    sdk().HideCustomAdPos("shop");
+    sdk().SetADLoadingState(true);
+    sdk().SetShareStyle("title", "image");
+    sdk().PlayMiniGameBgm("bgm");
+    sdk().DotEvent("event", std::string("text"));
+    sdk().DotEvent("event", 1);
+    sdk().DotEvent("event", 0.5f);
+    sdk().DoEventMultiple("event", items);
+    sdk().DoEventMultipleWithLevel("event", items, EventLevel::Level_1);
+    sdk().SetUserProperty("count", 3);
+    sdk().TrackUserProperty(items);
+    sdk().Track("event", items, EventLevel::Level_0);
+    sdk().UmaTrackEvent("event", items);
+    sdk().CloudArchive_SetData("save", "{}");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    app.Advance(2);
+    EXPECT_FALSE(app.quitRequested());
+    // Asking for something the platform lacks must not make it look available afterwards.
+    EXPECT_FALSE(sdk().HasBigNative());
+    EXPECT_FALSE(sdk().GetTemplateAdFlag());
+    EXPECT_FALSE(sdk().GetNativeIconFlag());
+    EXPECT_FALSE(sdk().GetBlockFlag());
+    EXPECT_FALSE(sdk().GetNavigateBoxBannerFlag());
+    EXPECT_FALSE(sdk().GetPatchAdFlag());
+    // The same holds for the archive: data handed to it above cannot be read back.
+    Outcome archive;
+    sdk().CloudArchive_GetData("save", archive.TextSuccess(), archive.Fail());
+    EXPECT_EQ(archive.fail, 1);
+    EXPECT_EQ(archive.success, 0);
+}
+
+TEST_P(BaseSdkDefaultsInEitherLogMode, FeatureQuestionsAllAnswerNotAvailable) {
     using Question = bool (BaseSdk::*)();
     // The text must match the method's spelling exactly, because it becomes part of the expected
     // log line. A call through a member pointer still dispatches virtually, so an override in
@@ -159,19 +260,18 @@
         {"IsEURegion", &BaseSdk::IsEURegion},
         {"IsSupportPrivacyBtn", &BaseSdk::IsSupportPrivacyBtn},
     };
-    // Without this the answers would still be false, but the log lines expected below would be
-    // absent.
-    KivoSdk::LOG_MODE = true;
     for (const auto& [name, question] : questions) {
-        // A new capture for each question, so that a line left by an earlier one cannot satisfy
-        // the check.
-        LogCapture log;
+        // Emptied for each question, so that a line left by an earlier one cannot satisfy the
+        // check. TearDown sees only what follows the last Clear, hence the second check below.
+        log.Clear();
         EXPECT_FALSE((sdk().*question)()) << name;
-        EXPECT_TRUE(log.Contains(std::string("[BaseSdk] ") + name + " 默认返回：false")) << name;
-    }
-}
-
-TEST_F(BaseSdkDefaults, InterstitialsCloseAtOnceAndTheRestAnswerTheirSafeValues) {
+        // The answer is the same in both modes; only the line comes and goes with the flag.
+        EXPECT_EQ(log.Contains(std::string("[BaseSdk] ") + name + " 默认返回：false"), GetParam()) << name;
+        EXPECT_EQ(log.Contains("[BaseSdk]"), GetParam()) << name;
+    }
+}
+
+TEST_P(BaseSdkDefaultsInEitherLogMode, InterstitialsCloseAtOnceAndTheRestAnswerTheirSafeValues) {
     int closed = 0;
     sdk().ShowInters("interstitial_setting", [&] { ++closed; });
     EXPECT_EQ(closed, 1);
@@ -311,9 +411,7 @@
 
 }  // namespace
 
-TEST_F(BaseSdkDefaults, NetworkOperationsFailOnALaterFrameWithTheirReason) {
-    KivoSdk::LOG_MODE = true;
-    LogCapture log;
+TEST_P(BaseSdkDefaultsInEitherLogMode, NetworkOperationsFailOnALaterFrameWithTheirReason) {
     for (const NetworkCall& c : kNetworkCalls) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
@@ -331,8 +429,8 @@
         app.Advance(2);
         EXPECT_EQ(outcome.fail, 1);
     }
-    // The capture covers all rows with developer logging on, so no line logged for any of them may
-    // contain the query token.
+    // The fixture's capture covers all rows, and one of the two runs has developer logging on, so
+    // no line logged for any row may contain the query token, not even a developer line.
     EXPECT_FALSE(log.Contains("t0k3n"));
 }
 
